In getStat_Enemy, each of the three formula sets writes the scaled stats straight onto the enemy. The lines for damage, HP, EXP, skill level and bleeding therefore stand there three times with small differences. In the second chapter, Blood_Damage is right only while its line stays below the one for Physics_Damage, and a stat that a set forgets keeps whatever the object held. Please separate what a formula set decides from how it becomes stats, so that the sets can be compared and a new one added safely. The resulting stats must stay exactly as they are.

The scaling in getStat_Enemy is an if/else chain with three branches: the first chapter's endless dungeon, the first chapter's other dungeons, and the second chapter. Each branch assigns the same nine members of the enemy directly, from Physics_Damage to Skill_Level. Bleeding_Damage is set just after the chain, as a copy of Blood_Damage.

Much of that is the same step written three times. Physics_Damage, Max_HP, Physics_Defence and HP_Regen are always the definition's value times a factor, although the endless branch writes some of the products the other way round. EXP is always the definition's EXP plus a share of it. Skill_Level always adds a step, the difficulty and the definition's level through the same nested i32::add. What really differs is the factor, the share and the step, and those are buried inside the repeated assignments.

The repetition hides one real difference. In both first-chapter branches Blood_Damage is a tenth of def->Physics_Damage, the unscaled value. In the second chapter it is a tenth of the member Physics_Damage, which has just been scaled. The two expressions differ only by the def-> prefix, so a reader can easily take one of them for a slip.

That second-chapter line also depends on statement order, and only a comment guards it. If it moved above the Physics_Damage assignment, it would still compile and would read whatever the object held before. On a new record that is 0, so both Blood_Damage and Bleeding_Damage would silently become 0. A reused object would give a tenth of its earlier damage instead.

A related weakness is that nothing ties a branch to the full list of stats. A fourth formula set that left out HP_Regen would compile, and the enemy would keep its previous regeneration. The scaling is meant to start from the definition at every call, so a leftover value from the object is the wrong fallback.

I therefore want the branches to fill in a small local struct, Growth, and to leave the enemy alone. It holds four factors for damage, HP, defence and HP regeneration, the EXP share, the skill step, the two values that are taken as they stand, and a flag saying which damage the bleeding follows. After the chain, one block turns the struct into stats. Each formula then appears as a bare expression, and the three sets can be compared member by member.

The factors default to 1 and the EXP share to 0, so a set that omits one of them leaves that stat as the definition has it. stRegen and startBehavior default to 0, because they are finished values. I considered expressing stRegen as an addition to the definition's ST_Regen, but the endless set replaces the value with a flat 20 and does not add to it. Letting the other two sets include def->ST_Regen in the value they store is simpler than a second flag.

Moving the three branches into separate functions is the other obvious route. They would need h, l, g and n, the offset, the dungeon type and the definition as parameters, and as long as they wrote to the enemy, the repeated assignments would simply move with them. Separating the decision from the assignment deals with the actual problem. Keeping the chain in place also leaves the worked examples in the comments next to the formulas they explain.

The results have to match to the last bit, because these are single-precision formulas in which the parentheses fix the order of rounding. I keep each parenthesised factor exactly as it is and only move the final multiplication by the definition's value into the shared block. Swapping the two operands of a float product does not change the result, so the endless damage and HP regeneration are safe. EXP keeps its form of the definition's value plus share times value, since folding it into a factor of one plus the share could round differently.

Take dungeon "C" at difficulty 2 with 10 clears, where the comment gives h = 2, l = 1, g = 2 and n = 10, and suppose a definition with Physics_Damage 100, Max_HP 1000 and EXP 50. In the first chapter the present lines give about 330 damage, 5300 HP, 200 EXP and a Blood_Damage of 10. The new lines store 3.3 in growth.damage, 5.3 in growth.maxHP and 3 in growth.expShare, and leave bloodFromScaled false. The shared block then produces the same four numbers.

With the same inputs in the second chapter, hn is 105 and the damage factor is 4.1, so damage is about 410 and Blood_Damage about 41. Under the new lines the set stores 4.1 and turns bloodFromScaled on. The shared block computes the scaled damage into a local, and the bleeding takes a tenth of that local, which is 41 again. Because the local has to be declared before it is used, the compiler now enforces the order that the comment used to ask for.

Two details need care. The second chapter's skill step is the rounded-up tenth of the offset, while the other two sets use the offset itself, so only that one number goes into growth.skillStep and the nested i32::add stays the same in the shared block. Common::getEnemyBehaviorCountByDungeonType must still be called only in the two branches that call it now, because the endless set uses a fixed 2. I keep those calls inside their branches for that reason.

The ranking override comes directly after the shared block and has to stay there, since it replaces results of the scaling. The file's opening comment says that the formula sets compute the stats themselves, which will no longer be accurate, so its wording needs to follow. The signature does not change, and the battle setup, which calls getStat_Enemy with a code, needs no adjustment.

A test should pin Blood_Damage and Bleeding_Damage in both chapters for one definition, because that is where the sets differ most subtly. It should also cover the endless first chapter at wave 0, where g is 19, damage is multiplied by 4.8 and HP by 191, while the bleeding remains a tenth of the unscaled damage. Scaling the same object twice, first in one chapter and then in the other, would show that nothing carries over. The expected values should come from the same single-precision expressions and not from rounded decimals, so that a changed rounding order is caught too.

@@ -1,8 +1,9 @@
 /*
  * Turns an enemy's definition into the stats it fights with, scaled by the dungeon, difficulty,
  * clear count and chapter read from the stored settings. getStat_Enemy fetches the definition from
- * the manager, copies the unscaled stats, computes the others with one of three formula sets,
- * applies the ranking override and ends in checkMaxStat, which cuts the results to their caps. The
+ * the manager, copies the unscaled stats, has one of three formula sets work out the growth of the
+ * others, turns that growth into stats in one place, applies the ranking override and ends in
+ * checkMaxStat, which cuts the results to their caps. The
  * settings and, in the endless dungeon, the director's wave must therefore be in place before it
  * is called. Reflect publishes the fields and both methods by name.
  */
@@ -58,6 +59,25 @@
 
 // The second chapter is chapter index 1; every other stored value counts as the first.
 bool secondChapter() { return eng::Prefs().GetInt(Keys::DungeonChapter) == 1; }
+
+// What a formula set decides: how the scaled stats of an enemy follow from its definition. The
+// sets only fill this in; getStat_Enemy turns it into stats afterwards.
+struct Growth {
+    // Multiplied with the definition's value; 1 leaves the stat as defined.
+    float damage = 1.0f;
+    float maxHP = 1.0f;
+    float defence = 1.0f;
+    float hpRegen = 1.0f;
+    // The share of the definition's EXP that is added on top of it.
+    float expShare = 0.0f;
+    // Added to the definition's skill level, together with the difficulty.
+    int32_t skillStep = 0;
+    // Taken as they are: a set that builds on the definition's value includes it here.
+    float stRegen = 0.0f;
+    float startBehavior = 0.0f;
+    // Bleeding is a tenth of the defined damage, or of the scaled damage when this is set.
+    bool bloodFromScaled = false;
+};
 
 }  // namespace
 
@@ -121,51 +141,62 @@
     // Only the first chapter has separate endless formulas; in the second, the endless dungeon
     // takes the last branch with its wave-based step. Here wave 0 means g = 19, so damage is
     // multiplied by 4.8 and HP by 191, and clears play no part.
+    Growth growth;
     if (!chapter2 && endless) {
-        Physics_Damage = (g * 0.2f + 1.0f) * def->Physics_Damage;
-        ST_Regen = 20.0f;
-        Start_Behavior = 2.0f;
-        Max_HP = def->Max_HP * (g * 10.0f + 1.0f);
-        Physics_Defence = def->Physics_Defence * (g * 10.0f + 1.0f);
-        HP_Regen = (g + 1.0f) * def->HP_Regen;
-        Blood_Damage = def->Physics_Damage * 0.1f;
-        EXP = def->EXP + (g * 0.2f) * def->EXP;
-        Skill_Level = i32::add(i32::add(offset, difficulty), def->Skill_Level);
+        growth.damage = g * 0.2f + 1.0f;
+        growth.stRegen = 20.0f;
+        growth.startBehavior = 2.0f;
+        growth.maxHP = g * 10.0f + 1.0f;
+        growth.defence = g * 10.0f + 1.0f;
+        growth.hpRegen = g + 1.0f;
+        growth.expShare = g * 0.2f;
+        growth.skillStep = offset;
     } else if (!chapter2) {
         const float ln = l + n * 0.03f;  // (l + n x 0.03)
         // Toughness takes the full difficulty where damage takes half. Dungeon "C" at difficulty 2
         // with 10 clears has h = 2, l = 1, g = 2 and n = 10: HP and defence are multiplied by 5.3,
         // damage by 3.3.
         const float toughness = ((n * 0.03f + h) + g) + 1.0f;
-        Physics_Damage = def->Physics_Damage * ((g * 0.5f + ln) + 1.0f);
-        ST_Regen = def->ST_Regen + (ln + g) * 0.5f;
-        Start_Behavior = static_cast<float>(Common::getEnemyBehaviorCountByDungeonType(type));
-        Max_HP = def->Max_HP * toughness;
-        Physics_Defence = def->Physics_Defence * toughness;
-        HP_Regen = def->HP_Regen * ((ln + g) + 1.0f);
-        Blood_Damage = def->Physics_Damage * 0.1f;
-        EXP = def->EXP + (l + g) * def->EXP;
-        Skill_Level = i32::add(i32::add(offset, difficulty), def->Skill_Level);
+        growth.damage = (g * 0.5f + ln) + 1.0f;
+        growth.stRegen = def->ST_Regen + (ln + g) * 0.5f;
+        growth.startBehavior = static_cast<float>(Common::getEnemyBehaviorCountByDungeonType(type));
+        growth.maxHP = toughness;
+        growth.defence = toughness;
+        growth.hpRegen = (ln + g) + 1.0f;
+        growth.expShare = l + g;
+        growth.skillStep = offset;
     } else {
         // Difficulty dominates HP and defence in this chapter. The same "C", difficulty 2 and 10
         // clears give hn = 105, so HP is multiplied by 110 and defence by 107.6, but damage only
         // by 4.1.
         const float hn = h * 50.0f + n * 0.5f;  // (h x 50 + n x 0.5)
-        Physics_Damage = def->Physics_Damage * ((g * 0.5f + (n * 0.01f + h)) + 1.0f);
-        ST_Regen = def->ST_Regen + ((n * 0.05f + h) + g) * 0.5f;
-        Start_Behavior = static_cast<float>(Common::getEnemyBehaviorCountByDungeonType(type));
-        Max_HP = def->Max_HP * (((g + g) + hn) + 1.0f);
-        Physics_Defence = def->Physics_Defence * ((g * 0.8f + hn) + 1.0f);
-        HP_Regen = def->HP_Regen * (((l + n * 0.05f) + g) + 1.0f);
-        // Has to stay below the Physics_Damage line, since it reads the value just computed there.
-        Blood_Damage = Physics_Damage * 0.1f;  // a tenth of the scaled damage in this chapter
-        EXP = def->EXP + (l + g) * def->EXP;
+        growth.damage = (g * 0.5f + (n * 0.01f + h)) + 1.0f;
+        growth.stRegen = def->ST_Regen + ((n * 0.05f + h) + g) * 0.5f;
+        growth.startBehavior = static_cast<float>(Common::getEnemyBehaviorCountByDungeonType(type));
+        growth.maxHP = ((g + g) + hn) + 1.0f;
+        growth.defence = (g * 0.8f + hn) + 1.0f;
+        growth.hpRegen = ((l + n * 0.05f) + g) + 1.0f;
+        growth.bloodFromScaled = true;  // only this chapter's bleeding grows with the damage
+        growth.expShare = l + g;
         // One skill level per ten steps, rounded up: steps 1 to 10 add 1, "K" with 20 adds 2 and
         // "S" with 250 adds 25, where the first chapter adds the whole step.
         const float step = std::ceil(static_cast<float>(offset) * 0.1f);
-        Skill_Level = i32::add(i32::add(static_cast<int32_t>(step), difficulty), def->Skill_Level);
+        growth.skillStep = static_cast<int32_t>(step);
     }
+
+    // The growth becomes stats here, in the same way for every formula set. EXP stays a sum: one
+    // factor of (1 + share) could round differently.
+    const float scaledDamage = def->Physics_Damage * growth.damage;
+    Physics_Damage = scaledDamage;
+    ST_Regen = growth.stRegen;
+    Start_Behavior = growth.startBehavior;
+    Max_HP = def->Max_HP * growth.maxHP;
+    Physics_Defence = def->Physics_Defence * growth.defence;
+    HP_Regen = def->HP_Regen * growth.hpRegen;
+    Blood_Damage = (growth.bloodFromScaled ? scaledDamage : def->Physics_Damage) * 0.1f;
     Bleeding_Damage = Blood_Damage;
+    EXP = def->EXP + growth.expShare * def->EXP;
+    Skill_Level = i32::add(i32::add(growth.skillStep, difficulty), def->Skill_Level);
 
     // Comes after the scaling so that it replaces the results of either chapter. Damage, defence
     // and HP_Regen keep their scaled values.
